The log tab scenario that is meant to check every node of the tree opens just the first month and the first operation under it. A later month or operation could show the wrong page, or none, and the scenario would still pass. Have it open each month and operation of the chosen user, check page and browser address for each, and say which node fails.

The scenario computes `want`, the expected tree of the chosen user, and checks its operation count against the root page. It then clicks through very little of that tree. `hMonth` is the first child of the root and is checked against `want[1]`, and `hOp` is the first child of that month and is checked against `want[2]`. After that the scenario goes back to the root. A program that maps the first child correctly but mixes up siblings, or counts operations wrongly from the second month on, passes these checks.

Take an expected tree of root, month 03/2001 with two operations, and month 04/2001 with one operation. That is six entries in `want`. Today the scenario selects entries 1 and 2 and then the root, so the second operation of March, the April month and its operation go unopened. With a walk over `want`, entries 1 to 5 are selected in order, and each must bring up a page that carries its own label. If April shows March's page, the present lines pass, while the walk stops at 04/2001 and prints that label together with the page that was found.

I put the walk in a fixture helper, `WalkNodes`, beside `SelectAndWait`, and let the expected list drive it. The level of each entry tells how to move: a level 1 entry is the next sibling of the last month, or the first child of the root, and it resets the operation handle. Any other entry is the next sibling of the last operation, or the first child of the current month. I could follow the handles alone and read each label from the control, but then a wrong label in the tree would also become the expected one. `want` comes from the log reader, so it stays independent of the control. The helper returns an `AssertionResult`, because a plain bool would lose the name of the failing node.

The walk stops at the first failure. `SelectAndWait` waits up to 5000 ms, so carrying on through a broken tree could cost that much for each node. If the tree has fewer nodes than `want`, the sibling lookup gives a null handle, no matching page follows, and the wait ends in a reported failure. One limit remains: two neighbouring operations with the same start second share a label, so the second one can be satisfied by the page already there. That weakens the check for such a pair, but it cannot make a correct program fail.

The address comparison after the month and after the operation moves into the helper, so it now runs for each node that is walked. The final return to the root keeps its own page check, and it now starts from the last operation of the tree. No new include is needed, since the tree view constants come from the same header as those in use. The run takes longer with the number of operations in the seeded logs, which is probably small, and a passing node waits only until its page appears.

@@ -70,6 +70,29 @@
     PostMessageA(Ctl(IDC_TVLOG), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(h));
     return WaitUntil([&] { return Result().find(want) != std::string::npos; }, 5000);
   }
+  // Selects the nodes below the root one after another, in the order of want:
+  // each must bring its own page and leave the browser at the result file.
+  // Stops at the first node that does not, and names it.
+  ::testing::AssertionResult WalkNodes(const std::vector<TreeNode>& want) {
+    HTREEITEM hMonth = nullptr, hOp = nullptr;
+    for (size_t i = 1; i < want.size(); ++i) {
+      const TreeNode& n = want[i];
+      const bool bMonth = n.level == 1;
+      if (bMonth) {
+        hMonth = hMonth ? Item(hMonth, TVGN_NEXT) : Item(Item(nullptr, TVGN_ROOT), TVGN_CHILD);
+        hOp = nullptr;
+      } else {
+        hOp = hOp ? Item(hOp, TVGN_NEXT) : Item(hMonth, TVGN_CHILD);
+      }
+      const std::string title = bMonth ? "HotSync operations during " + n.text
+                                       : "HotSync operation from <u>" + n.text + "</u>";
+      if (!SelectAndWait(bMonth ? hMonth : hOp, title))
+        return ::testing::AssertionFailure() << n.text << " does not show its page:\n" << Result();
+      if (Address() != app.File("result.html"))
+        return ::testing::AssertionFailure() << n.text << " leaves the browser at " << Address();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The tree the tab should show for a user of the seeded desktop.
   std::vector<TreeNode> Expected(const char* szUserDir) {
     CLogReader r;
@@ -113,12 +136,7 @@
   EXPECT_NE(Result().find("Total HotSync times : " + std::to_string(nOps) + "<"), std::string::npos);
 
   HTREEITEM hRoot = Item(nullptr, TVGN_ROOT);
-  HTREEITEM hMonth = Item(hRoot, TVGN_CHILD);
-  ASSERT_TRUE(SelectAndWait(hMonth, "HotSync operations during " + want[1].text)) << Result();
-  EXPECT_EQ(Address(), app.File("result.html"));
-  HTREEITEM hOp = Item(hMonth, TVGN_CHILD);
-  ASSERT_TRUE(SelectAndWait(hOp, "HotSync operation from <u>" + want[2].text + "</u>")) << Result();
-  EXPECT_EQ(Address(), app.File("result.html"));
+  ASSERT_TRUE(WalkNodes(want));
   ASSERT_TRUE(SelectAndWait(hRoot, "<td width=160><b>Month/Year</b></td>")) << Result();
   EXPECT_EQ(Address(), app.File("result.html"));
   EXPECT_TRUE(app.Quit());
